The root dispatch tests run the aliases and the hidden commands with little more than their required words. No case gives `deliver` or `ask` a sender, turns on a flag of `_echo-commune`, or passes `_psyche-wrapper` its fifth value. Wrong arguments to these names are not tested either. Scripts and supervisor loops start these commands, and help does not list them, so a broken argument could go unnoticed. Please cover the optional arguments of these commands, and check that missing words, surplus words and bad numbers are rejected. A failing case should show its whole command line.

The table of aliases and hidden commands compares complete `Commands` values, which is the right way to pin argument handling. What it lacks is input that exercises the optional part of each record. The `_echo-commune` row passes `u`, `s` and `p` and expects both leading booleans to be false. If the binding of `--force` broke, or if the two flags were bound to each other's members, that row would still pass, because a false value looks the same in either position.

The same reasoning applies to the other names in this group that take optional arguments. `Send` has `from`, `reply_to` and `deferred`, `Ring` has `from`, `Reply` has `my_id`, and `Signoff` and `Stash` each have `has_psyche`. `PsycheWrapper` has a trailing `pulse_psyche` that falls back to "0" when the word is missing. A fallback value proves only that the default works, so each of these needs at least one row in which the argument is really given.

I put these rows into the existing table instead of writing a second test, because the loop below it already does what is needed: it parses the line, checks that a command came back and compares the records. Two `_echo-commune` rows set one flag each, so a swap of `force` and `forward_to_self` shows up. One of them places the flag before the positionals and the other places it after them, which also covers the order of words.

For example, `zorv _echo-commune --force u s p` has no expectation in the present table. With the new row it must give `EchoCommune{true, false, "u", "s", "p"}`, and the neighbouring row with `--forward-to-self` must give `EchoCommune{false, true, "u", "s", "p"}`. For `signoff` I use the word `false` as the second value. The member is an optional text and not a boolean, so the record has to hold the string "false", and a later change to a boolean member would not slip through.

Adding rows for the same commands creates a small problem with the failure messages. The loop traces `row.args[1]`, which is the command name alone. For the present row the trace reads `_echo-commune`, and it would read the same for both new rows, so a failure would not say which line was parsed. The trace therefore has to hold the whole line, for example `zorv _echo-commune --force u s p `.

The test for names that are not commands already builds such a text with a short loop over its words. I move that loop into a function, `joined`, and use it in both places and in the new test. The text it gives is the one that test traces today, including the trailing space, so its messages stay the same. Copying the loop two more times would also work, but one function with a comment on its purpose is easier to follow.

Rejections need a test of their own, because the table loop asserts that every row parses. I group the lines by what is wrong with them: a required word is missing, there is one word too many, or a number cannot be read. `zorv deliver` lacks its target, `zorv _echo-commune u s` lacks the last of three required ids, and `zorv hook-check x` gives a word to a command that binds none. These follow directly from the fields that the records declare.

The numbers deserve attention at the boundary. In `PsycheWrapper`, `period` is a `std::uint64_t` and `gen` is a `std::uint32_t`. The accepted row uses 4294967295 for `gen`, which is the largest value that member can hold, and the rejected row uses 4294967296, one more. Together they show that the value is neither refused too early nor cut down silently to fit. The word `x` in either position covers text that is no number at all.

The new test checks that no command comes back, that the error is not a request, and that its kind is not `help_on_empty_command_line`. The last check matters for lines such as `zorv deliver`, where nothing follows the command name and an answer with help would hide the missing argument. I do not pin the exact error kind for each row. A missing word and an unreadable number probably have kinds of their own, but their names would have to be checked first, and the point here is that the line is refused.

Nothing in the program has to change for this, as the records already describe the behaviour that the new cases expect. The opening comment should say that the arguments of these commands are tested here too, so that a maintainer who adds an option to a hidden command knows where its case belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Top-level dispatch through Cli::parse_args: requests and rejections at the
-// root, exact name matching, hidden commands and aliases. (What help lists,
+// root, exact name matching, hidden commands and aliases with their arguments.
+// (What help lists,
 // and that it lists no hidden name, is tested in tests/frontend/help_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return text.substr(0, text.find(' '));
 }
 
+// The whole command line as text for the failure messages. The command's name alone would not tell
+// apart two rows that give the same command different arguments.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view a : args) line.append(a).append(" ");
+    return line;
+}
+
 // The views in args point at string literals, so they stay valid for as long as the rows are used.
 struct RequestRow {
     std::vector<std::string_view> args;
@@ -88,9 +97,7 @@
         {"zorv", "setup", "--version"}, {"zorv", "setup", "t", "-V"},
     };
     for (const auto& args : rows) {
-        std::string line;
-        for (std::string_view a : args) line.append(a).append(" ");
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(args));
         const auto result = Cli::parse_args(args);
         // The streamed text is evaluated only when the assertion fails, which is when the result
         // does hold a command to name.
@@ -127,9 +134,21 @@
         {{"zorv", "hook-idle"}, {Commands::HookIdle{}}},
         {{"zorv", "hook-prompt"}, {Commands::HookPrompt{}}},
         {{"zorv", "_echo-commune", "u", "s", "p"}, {Commands::EchoCommune{false, false, "u", "s", "p"}}},
+        // Optional arguments given. The word false stays text, 4294967295 is the largest gen, and
+        // each flag of _echo-commune is set alone, so that a swap of the two would show.
+        {{"zorv", "deliver", "t", "f", "--reply-to", "r", "--deferred"}, {Commands::Send{"t", "f", "r", true}}},
+        {{"zorv", "ask", "t", "f"}, {Commands::Ring{"t", "f"}}},
+        {{"zorv", "reply", "s", "m"}, {Commands::Reply{"s", "m"}}},
+        {{"zorv", "signoff", "a", "false"}, {Commands::Signoff{"a", "false"}}},
+        {{"zorv", "stash", "a", "yes"}, {Commands::Stash{"a", "yes"}}},
+        {{"zorv", "_psyche-wrapper", "a", "60", "4294967295", "s", "1"},
+         {Commands::PsycheWrapper{"a", 60, 4294967295, "s", "1"}}},
+        {{"zorv", "_echo-commune", "--force", "u", "s", "p"}, {Commands::EchoCommune{true, false, "u", "s", "p"}}},
+        {{"zorv", "_echo-commune", "u", "s", "p", "--forward-to-self"},
+         {Commands::EchoCommune{false, true, "u", "s", "p"}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.args[1]));
+        SCOPED_TRACE(joined(row.args));
         const auto result = Cli::parse_args(row.args);
         ASSERT_TRUE(result.has_value()) << zorv::to_string(result.error().kind) << ": " << result.error().message;
         // The command is an optional inside the parsed result, so it is checked before the
@@ -140,6 +159,35 @@
         result->command->render(actual);
         row.expected.render(expected);
         EXPECT_EQ(*result->command, row.expected) << actual << "\n  expected " << expected;
+    }
+}
+
+// A name that help does not list still has its arguments checked.
+TEST(RootDispatch, AliasesAndHiddenCommandsRejectWrongArguments) {
+    const std::vector<std::vector<std::string_view>> rows = {
+        // A required word is missing.
+        {"zorv", "deliver"},
+        {"zorv", "ask"},
+        {"zorv", "signoff"},
+        {"zorv", "version-remind"},
+        {"zorv", "_psyche-wrapper", "a", "60", "2"},
+        {"zorv", "_spine-wrapper", "sp"},
+        {"zorv", "_echo-commune", "u", "s"},
+        // One word too many.
+        {"zorv", "ask", "t", "f", "x"},
+        {"zorv", "hook-check", "x"},
+        {"zorv", "_touch-wrapper", "sp", "tc", "x"},
+        // period and gen have to be numbers, and the last gen is one more than its type can hold.
+        {"zorv", "_psyche-wrapper", "a", "x", "2", "s"},
+        {"zorv", "_psyche-wrapper", "a", "60", "x", "s"},
+        {"zorv", "_psyche-wrapper", "a", "60", "4294967296", "s"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(joined(args));
+        const auto result = Cli::parse_args(args);
+        ASSERT_FALSE(result.has_value()) << "accepted as " << variant_name(*result->command);
+        EXPECT_FALSE(result.error().is_request()) << zorv::to_string(result.error().kind);
+        EXPECT_NE(result.error().kind, ParseErrorKind::help_on_empty_command_line);
     }
 }
 
